Rework how expanding and shrinking a window work out their target rectangle. Today the bounding-box helper must not be given an empty list, so its callers guard it by hand. Expanding sets up its starting rectangle and the excluded zones separately for covered zones and for the current zone. Shrinking picks the outermost edge with a different comparison per side and checks for "nothing to give up" in two places. This makes the rules hard to follow and easy to break. Each rule should be stated once, and windows should still land where they land now.

Both actions share one idea: find the zones the window stands on, derive a rectangle from them in display shares, and move the window there. The present code obscures this, because the cases where there is no rectangle are handled by scattered guards instead of by the value itself. I want the absence of a target to come out of the calculation, and I want the geometry of a side to be described in one place.

The root of the guards is `unionOf()`. It starts from `zones.first()`, so an empty list is undefined behaviour, and its comment has to warn about that. `shrinkZone()` therefore tests `kept.isEmpty()` just before calling it, and `expandZone()` calls it only inside the branch where `covered` is not empty. A future caller that forgets the test reads past an empty list.

Returning `std::optional<QRectF>` removes that trap. An empty list has no bounding box, and the return type says so. The loop uses `united.value_or(z).united(z)`, so the first zone is united with itself, exactly as the present loop does when it starts from the first zone and then visits it again. The rectangles for non-empty lists therefore come out identical, down to the rounding of the width.

In `expandZone()` the two successful branches do the same two things: set `base` and fill `excluded`. They differ only in which zones they use. If I first settle the list of zones, the rest can be written once. The list is what `coveredZones()` returns, and when that is empty and there is a current zone, the current zone alone. With neither, the list stays empty, `unionOf()` gives none, and the function returns as the final `else` does today.

Take three equal columns with the window on the first. Today `covered` holds that zone, `base` runs from 0 to 1/3 and its id is excluded. With the single list the same base and the same excluded id reach `expansionNeighbor()`, which should pick the second column, and `expandedRect()` extends the base to 2/3. If instead the window covers no zone but its current zone is the third column, today's second branch gives 2/3 to 1 as the base. The list then holds just that column and yields the same base and exclusion.

There is one small numerical detail in that second case. The current zone's rectangle is used as it is today, whereas it will now be united with itself, which recomputes its width as right minus left. That can differ in the last bit of a double, far below a pixel. A covered zone already goes through the same arithmetic, so I see no reason to keep a separate path for it.

In `shrinkZone()` the awkward part is `lowSide`. `edgeOf` returns a raw coordinate, for which outermost means smallest on the left and top but largest on the right and bottom. The loop then has to choose between `std::min` and `std::max`, and the filter needs `std::abs` because the sign of the difference depends on the side. If the lambda instead measures how far out a zone reaches, negating the left and top coordinates, then larger always means further out. One `std::max` and one plain subtraction then serve all four directions.

The columns show that this is equivalent. Shrinking left today gives edges 0, 1/3 and 2/3. The minimum is 0, and the absolute differences 0, 1/3 and 2/3 drop only the first column. With outward reach the values are 0, -1/3 and -2/3, the maximum is 0, and the differences are again 0, 1/3 and 2/3. Negating a double is exact, so the comparison against `ZoneNavigation::tolerance` sees the same numbers and decides the same way, including for zones whose edges differ only by rounding.

The early test for fewer than two covered zones can go as well, provided the search for the outermost edge no longer starts from `covered.first()`. I start it from negative infinity, which any finite reach exceeds. With no covered zone neither loop does anything and `kept` is empty. With one covered zone that zone is itself the outermost, its difference is 0, and it is dropped, so `kept` is empty again. Both cases end in the same missing bounding box and no move.

The third way to have nothing left is two full-width rows shrunk to the left. Both have their left edge at 0, so both are dropped today and `kept.isEmpty()` returns. They are dropped under the new measure too, and `unionOf()` gives none. Shrinking the same rows downwards compares bottoms of 0.5 and 1, drops the lower row and leaves the upper one, as before. The comment at that point should name all of these cases, since one check now answers for them.

I considered moving the calculations into `ZoneNavigation`, which already has `expansionNeighbor()` and `expandedRect()`. That would widen a shared header for rules that only these two actions need. I also considered keeping the raw edges and passing a comparator to `std::max_element`, but the comparator would still branch on the side and the filter would still need the absolute value. Changing the measure removes the branch from both places. The coverage rule has nothing to do with either problem, so I leave it alone.

The includes should follow the code. The file uses `std::min` and `std::max` but includes only `<cmath>` from the standard library, so it depends on another header bringing in `<algorithm>`. I include that directly, together with `<limits>` for the infinity and `<optional>` for the new return type. `<cmath>` probably serves only the `std::abs` in the filter, so it can go along with that call.

Nothing a user does with the keys should come out differently, so the existing tests are the main check. The end-to-end test grows a window to 640 and then 960 wide to the right, and shrinking left then leaves it at x 320 with a width of 640. Unit cases worth pinning are expanding from a current zone the window does not cover, shrinking with no covered zone or just one, rows that share the shrunk edge, and a shrink in each of the four directions on an uneven layout. The last of these would catch a wrong sign in the outward measure.

@@ -6,7 +6,9 @@
 #include "Hotkeys/ZoneNavigation.h"
 #include "Window/WindowMover.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,15 @@
     return covered;
 }
 
-// Needs a non-empty list, as it starts from the first zone. The result is a bounding box, so it
-// can take in zones that are not in the list.
-QRectF unionOf(const QList<Zone> &zones)
+// The bounding box of the zones, so it can take in zones that are not in the list; none when the
+// list is empty.
+std::optional<QRectF> unionOf(const QList<Zone> &zones)
 {
-    QRectF united = zones.first().rect.normalized();
-    for (const Zone &zone : zones)
-        united = united.united(zone.rect.normalized());
+    std::optional<QRectF> united;
+    for (const Zone &zone : zones) {
+        const QRectF z = zone.rect.normalized();
+        united = united.value_or(z).united(z);
+    }
     return united;
 }
 
@@ -53,25 +57,22 @@
     const auto ctx = context(window);
     if (!ctx)
         return;
-    const QList<Zone> covered = coveredZones(ctx->layout.zones, ctx->normalizedFrame);
-    QRectF base;
+    // The zones the window stands on: those it covers, or its current zone when it covers none.
+    QList<Zone> block = coveredZones(ctx->layout.zones, ctx->normalizedFrame);
+    if (block.isEmpty() && ctx->currentZone)
+        block.append(*ctx->currentZone);
+    const auto base = unionOf(block);
+    if (!base)
+        return;
+    // The zones of the block are handed over as excluded, so they are not meant to be found as
+    // the neighbour again.
     QSet<QUuid> excluded;
-    if (!covered.isEmpty()) {
-        base = unionOf(covered);
-        // Covered zones are handed over as excluded, so they are not meant to be found as the
-        // neighbour again.
-        for (const Zone &zone : covered)
-            excluded.insert(zone.id);
-    } else if (ctx->currentZone) {
-        base = ctx->currentZone->rect.normalized();
-        excluded.insert(ctx->currentZone->id);
-    } else {
-        return;
-    }
-    const auto neighbour = ZoneNavigation::expansionNeighbor(base, ctx->layout.zones, direction, excluded);
+    for (const Zone &zone : block)
+        excluded.insert(zone.id);
+    const auto neighbour = ZoneNavigation::expansionNeighbor(*base, ctx->layout.zones, direction, excluded);
     if (!neighbour)
         return;
-    const QRectF target = ZoneNavigation::expandedRect(base, neighbour->rect, direction);
+    const QRectF target = ZoneNavigation::expandedRect(*base, neighbour->rect, direction);
     // The rects so far are shares of the display; zoneFrame() makes the frame for the window's
     // screen.
     m_mover.move(window, zoneFrame(target, ctx->screen), m_animation);
@@ -83,40 +84,37 @@
     if (!ctx)
         return;
     const QList<Zone> covered = coveredZones(ctx->layout.zones, ctx->normalizedFrame);
-    // With fewer than two covered zones there is nothing to give up while keeping one.
-    if (covered.size() < 2)
-        return;
-    auto edgeOf = [direction](const Zone &zone) {
+    // How far out a zone reaches on the side being shrunk: the larger, the further out. Left and
+    // up are negated, as x grows to the right and y downwards.
+    auto outwardReach = [direction](const Zone &zone) {
         const QRectF z = zone.rect.normalized();
         switch (direction) {
         case Direction::left:
-            return z.left();
+            return -z.left();
         case Direction::right:
             return z.right();
         case Direction::up:
-            return z.top();
+            return -z.top();
         case Direction::down:
             return z.bottom();
         }
         return 0.0;
     };
-    // Outermost means the smallest edge for left and up, the largest for right and down, as y
-    // grows downwards.
-    const bool lowSide = direction == Direction::left || direction == Direction::up;
-    double edge = edgeOf(covered.first());
+    double outermost = -std::numeric_limits<double>::infinity();
     for (const Zone &zone : covered)
-        edge = lowSide ? std::min(edge, edgeOf(zone)) : std::max(edge, edgeOf(zone));
+        outermost = std::max(outermost, outwardReach(zone));
     QList<Zone> kept;
     for (const Zone &zone : covered) {
         // Drops each zone at the outermost edge, within the tolerance for rounding. With thirds
         // starting at 0, 1/3 and 2/3, shrinking left removes the first and leaves the window from
         // 1/3 onwards.
-        if (std::abs(edgeOf(zone) - edge) > ZoneNavigation::tolerance)
+        if (outermost - outwardReach(zone) > ZoneNavigation::tolerance)
             kept.append(zone);
     }
-    // Happens when the covered zones all share that edge, such as two full-width rows shrunk to
-    // the left; unionOf() could not take the empty list.
-    if (kept.isEmpty())
+    // None when giving up the outermost zones leaves nothing: fewer than two zones are covered,
+    // or they all share that edge, such as two full-width rows shrunk to the left.
+    const auto target = unionOf(kept);
+    if (!target)
         return;
-    m_mover.move(window, zoneFrame(unionOf(kept), ctx->screen), m_animation);
+    m_mover.move(window, zoneFrame(*target, ctx->screen), m_animation);
 }
